The classification forms refuse a name made only of spaces, but a name with spaces before or after it is saved with them, so "Alfa" and "Alfa " become different names. Save the name without its surrounding whitespace, on inserts and on edits of existing records. Where a form has no blank check, a spaces-only name is then sent empty. After a refusal, typing should replace the leftover spaces.

The blank check and the write disagree about what the name is. tbtGravaClick tests edtNome->text().trimmed(), while parametros puts the raw edtNome->text() into the procedure parameter, and the comment inside tbtGravaClick even says so. Surrounding spaces are therefore ignored when deciding whether there is a name, and then kept when the name is written. They are hard to see in a list, yet they make two names that look alike compare as different strings, and a leading space probably also moves the record in a list sorted by name.

The refusal makes this easier to run into. When the name is only spaces, the message appears and edtNome gets the focus, but the spaces stay in the edit unselected. If the user simply goes on typing with the caret after three spaces, the text becomes "   Alfa". That passes the check, because its trimmed form is not empty, and all seven characters go to the procedure. The new code calls selectAll() after setFocus(), so the next keystroke replaces the leftover spaces. This also matters because edtNome has a maximum length, and spaces left in front would use up part of it.

For the write, I put the trimming in one small file-local function, nomeSemBordas, and use it both in the check and in parametros. Adding a second trimmed() call in parametros would also work, but the two rules can differ precisely because each place reads the edit by itself. Another option is to write the trimmed text back into edtNome before calling TfrmCad_SP::tbtGravaClick(). I prefer not to, because that changes what the user sees even if the save is refused afterwards, and it does nothing for a write that reaches parametros by another path. Since parametros receives the procedure as an argument, it probably serves both the insert and the update, so trimming there covers both.

With "  Alfa " in the edit, the present code accepts the name and sends "  Alfa "; the new code accepts it and sends "Alfa". With three spaces and a message in nomeObrigatorio, both versions show the message and return before the inherited save, but the new one leaves the spaces selected. When nomeObrigatorio is empty the check is still skipped, and three spaces now reach the procedure as an empty string instead of as three spaces. A record already stored as "Alfa " is sent as "Alfa" the next time it is saved. I use trimmed() rather than simplified() because spaces inside a name may be intended, so "Alfa  Beta" keeps both of its inner spaces.

A test should pin the value of the name parameter after an insert and after an update with surrounding spaces, and check that inner spaces survive. It should also confirm that a spaces-only name is still refused when nomeObrigatorio has a message, and that the edit's selected text is then the whole text. ParametrosExtras is still called with the same procedure after the name is set, so additional parameters need no change.

@@ -62,8 +62,17 @@
     TGeral::AdicionaColuna(campo, m_def.colunaTitulo, m_def.colunaLargura, taLeftJustify, dbg, 0);
 }
 
+namespace {
+// The name as it is checked and as it is stored: without the whitespace around it, which is hard
+// to see in the list and would make a second "Alfa " differ from "Alfa". Spaces inside the name
+// stay as typed.
+QString nomeSemBordas(const QLineEdit* edt) {
+    return edt->text().trimmed();
+}
+} // namespace
+
 void TfrmCadClassificacao::parametros(db::StoredProc& sp) {
-    sp.ParamByName(QLatin1Char('@') + m_def.nome).Value = edtNome->text();
+    sp.ParamByName(QLatin1Char('@') + m_def.nome).Value = nomeSemBordas(edtNome);
     ParametrosExtras(sp);
 }
 
@@ -98,10 +107,13 @@
 // A name of only spaces counts as blank: the message appears, the focus returns to the edit and
 // the inherited save is not reached. An empty nomeObrigatorio skips the check.
 void TfrmCadClassificacao::tbtGravaClick() {
-    // The check trims; the name goes to the procedure as typed.
-    if (!m_def.nomeObrigatorio.isEmpty() && edtNome->text().trimmed().isEmpty()) {
+    // The check reads the name the way parametros sends it.
+    if (!m_def.nomeObrigatorio.isEmpty() && nomeSemBordas(edtNome).isEmpty()) {
         Local->MSG_OK(m_def.nomeObrigatorio);
         edtNome->setFocus();
+        // What is typed next replaces the leftover spaces, which would otherwise count towards
+        // the edit's maximum length.
+        edtNome->selectAll();
         return;
     }
     TfrmCad_SP::tbtGravaClick();
